The recording page tests check mostly isolated samples, so some mistakes could pass unnoticed. Shortened paths are tried barely past the limit, the three-track summary is missing although the header gives it as an example, and no take file disappears between two readings. Oversized sync numbers skip values that would wrap into the valid range.

Please cover path lengths up to 200 characters, more track selections and stem counts, a deleted take, every whole sync value in the range with its two ends, and numbers that could wrap. The existing checks stay, and the program itself does not change.

The functions under test are small and pure, and the header states their rules exactly: a path stays whole up to 52 characters, a sync value is clamped to a range from -100 to 200, and a run of digits of any length gives the nearest end. The tests should hold those rules over their whole extent. At present they mostly hold them at single points, so I look for points where a plausible mistake would still satisfy the expectations.

The path checks are the first such place. The expectation for `path53` is the ellipsis plus `path53.substring (1)`, so exactly one character is dropped. The accented name has four characters followed by fifty "x", which makes 54, so two characters go there. Both inputs sit right at the limit, whereas a real recording path can easily be twice as long.

I therefore want the rule checked at each length from 0 to 200. The input is a ten-character piece repeated twenty times and cut to the length in question. Neighbouring characters in that piece differ, so a cut that is off by one place changes the text. With a run of one repeated letter, only the length would reveal the mistake.

Two lengths show what this gives. At 52 the expected text is the path itself. At 200 it is the ellipsis plus `path.substring (148)`, which is 53 characters in total. A function that only replaced the first character with an ellipsis would satisfy the two `path53` expectations, but at 200 it would return 200 characters and fail.

The same loop can pin one more property cheaply. A shortened text has 53 characters, so it is itself over the limit. Shortening it again drops its ellipsis and puts a new one in front of the same 52 characters, which gives the same text. Shortening twice is therefore harmless, and that is worth stating, because a caller could pass on text that is already shortened.

The take line has a different weakness. Its table covers one and three extra stems, plus a folder, a missing file and an empty path. Each of the hint rows has one fixed count, so I add a folder with no extra stems and a missing file with a negative count. A two-digit count of 12 also belongs there, since the suffix should carry the whole number.

The expected take line is built from `shown`, the shortened path, probably because the temporary folder differs between machines. That means a mistake in shortening could appear on both sides of the comparison and cancel out. The path loop guards against this to a large degree, but I also want a direct statement about what the user reads: the line ends with the complete file name, and with the stem suffix after it when there are extras. The name has 45 characters and 52 are kept, so this holds for any folder.

The missing file in the table is a path that never existed. A take that is saved, named and then deleted is another situation, because the same `juce::File` must first produce "Saved to " and afterwards the hint. If the answer were ever remembered per path, the present rows would not notice. I delete the take after the loop and ask both functions again. This has to come last, since the rows need the file on disk.

For the track summary, the table goes from two tracks straight to four. The header gives "3 tracks · T1, T2, T4 · one file each" as its own example, yet no row has three tracks. I add that selection, track index 3 on its own, and the pairs 0 and 1, 2 and 3, and 0 and 3. I keep to ascending indices from 0 to 3, because the header does not say whether an unsorted selection is sorted, and a test should not decide that silently.

The sync value gets a test that counts through the range instead of a longer table. With 301 values, a loop is the only readable form. Each value is read as a bare number, with "ms" attached and with " ms" after a space, and the values from 0 upwards also with a plus sign. The current value passed in always differs from the value typed; otherwise a parser that ignored the text and returned the current value would pass.

The loop also covers the opposite case, where "ms" or "abc" must return the current value, including -100, 0 and 200. After the loop, -101 must give -100 and 201 must give 200. The loop takes its bounds from `minCaptureSyncMs` and `maxCaptureSyncMs`, so it would follow a changed range without complaint. Two plain expectations of -100 and 200 at the start prevent that.

The oversized numbers deserve the most care. The rows "2147483648" and `longDigits` look thorough, but a reader that accumulates digits in an unsigned integer and wraps could pass both. The first still fits into 32 unsigned bits. The second, 400 nines, is one less than a power of ten that is divisible by 2^64, so it wraps to the largest unsigned value and is clamped to 200 as expected.

The numbers 2^32 + 50 and 2^64 + 50 do not have that luck. For "4294967346", a 32-bit wrap gives 50, which lies inside the range and would be returned as if the user had typed it. The documented result is 200, and for the negative counterpart it is -100. I place these rows beside the existing overflow rows, with a comment that says why these numbers are chosen.

A few short inputs fit the same table. Since "1ms5" gives 15, the unit is ignored wherever it stands, so "ms150" gives 150 and "ms-40" gives -40. "-0" is a number and gives 0, not the current 12. Finally, the comment at the top counts four tests, three of them with a table. That count becomes wrong with a fifth test, so it has to be corrected along with the rest. Only the take line still touches the disk, so that part of the comment remains true.

@@ -2,7 +2,8 @@
  * Pins the recording page's texts to exact expectations: how a long path is shortened, what the
  * last-take line and the track summary say, and how a typed sync value is read. The functions are
  * called directly, with no panel built; only the take line needs the disk, since its wording
- * depends on whether the file exists. Three of the four tests walk a table of inputs.
+ * depends on whether the file exists. Three of the five tests walk a table of inputs, and one counts
+ * through the whole capture-sync range.
  */
 #include "options/RecordingPageTexts.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ (shortenedPath (path53), ellipsis + path53.substring (1));
     EXPECT_EQ (shortenedPath (path53).length(), 53);
     EXPECT_EQ (shortenedPath ({}), juce::String());
+
+    // Neighbouring characters differ in this path, so a cut in the wrong place changes the text.
+    const auto longest = juce::String::repeatedString ("/takes-012", 20);
+    ASSERT_EQ (longest.length(), 200);
+
+    for (int length = 0; length <= longest.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto path = longest.substring (0, length);
+        const auto shown = shortenedPath (path);
+
+        if (length <= 52)
+            EXPECT_EQ (shown, path);
+        else
+            EXPECT_EQ (shown, ellipsis + path.substring (length - 52));
+
+        // A shortened path is over the limit itself; shortening it again only renews the ellipsis.
+        EXPECT_EQ (shortenedPath (shown), shown);
+    }
 
     // Characters, not bytes: accented names shorten at the same count.
     const auto accented = juce::String (juce::CharPointer_UTF8 ("/\xc3\xa9t\xc3\xa9")) + juce::String::repeatedString ("x", 50);
@@ -68,6 +88,9 @@
         { "negative extra count", take, -2, "Saved to " + shown },
         { "one stem more", take, 1, "Saved to " + shown + " +1 stems" },
         { "three stems more", take, 3, "Saved to " + shown + " +3 stems" },
+        { "twelve stems more", take, 12, "Saved to " + shown + " +12 stems" },
+        { "a folder without extra stems", folder.get(), 0, hint },
+        { "a missing file, negative extra count", folder / "gone.wav", -2, hint },
         { "a folder", folder.get(), 2, hint },
         { "a missing file", folder / "gone.wav", 1, hint },
         { "no path", juce::File(), 0, hint },
@@ -79,6 +102,16 @@
         EXPECT_EQ (lastTakeText (c.file, c.extraStems), c.expected);
         EXPECT_EQ (takeLineNamesAFile (c.file), c.expected.startsWith ("Saved to "));
     }
+
+    // The file name's 45 characters fit into the 52 kept ones, so it reads whole in any folder.
+    EXPECT_TRUE (lastTakeText (take, 0).endsWith (take.getFileName()));
+    EXPECT_TRUE (lastTakeText (take, 3).endsWith (take.getFileName() + " +3 stems"));
+
+    // A take that was named before gives way to the hint once its file is gone.
+    ASSERT_TRUE (take.deleteFile());
+    EXPECT_EQ (lastTakeText (take, 0), hint);
+    EXPECT_EQ (lastTakeText (take, 3), hint);
+    EXPECT_FALSE (takeLineNamesAFile (take));
 }
 
 TEST (RecordingPageTextsTest, TrackSummaryForNoneOneAndSeveralTracks)
@@ -89,12 +122,47 @@
         { {}, "1 track (T1) " + dot + " one file per take" },
         { { 0 }, "1 track (T1) " + dot + " one file per take" },
         { { 2 }, "1 track (T3) " + dot + " one file per take" },
+        { { 3 }, "1 track (T4) " + dot + " one file per take" },
+        { { 0, 1 }, "2 tracks " + dot + " T1, T2 " + dot + " one file each" },
+        { { 0, 3 }, "2 tracks " + dot + " T1, T4 " + dot + " one file each" },
         { { 1, 3 }, "2 tracks " + dot + " T2, T4 " + dot + " one file each" },
+        { { 2, 3 }, "2 tracks " + dot + " T3, T4 " + dot + " one file each" },
+        { { 0, 1, 3 }, "3 tracks " + dot + " T1, T2, T4 " + dot + " one file each" },
         { { 0, 1, 2, 3 }, "4 tracks " + dot + " T1, T2, T3, T4 " + dot + " one file each" },
     };
 
     for (const auto& [tracks, expected] : cases)
         EXPECT_EQ (recordTrackSummary (tracks), expected);
+}
+
+TEST (RecordingPageTextsTest, EachCaptureSyncInTheRangeIsReadOrKept)
+{
+    // The loop follows the two constants, so their values are pinned first.
+    EXPECT_EQ (minCaptureSyncMs, -100);
+    EXPECT_EQ (maxCaptureSyncMs, 200);
+
+    for (int ms = minCaptureSyncMs; ms <= maxCaptureSyncMs; ++ms)
+    {
+        SCOPED_TRACE (ms);
+        const juce::String number (ms);
+        // The current value always differs from ms, so keeping it can't pass for reading the text.
+        const int other = ms == minCaptureSyncMs ? maxCaptureSyncMs : minCaptureSyncMs;
+
+        EXPECT_EQ (parseCaptureSyncText (number, other), ms);
+        EXPECT_EQ (parseCaptureSyncText (number + "ms", other), ms);
+        EXPECT_EQ (parseCaptureSyncText (number + " ms", other), ms);
+
+        if (ms >= 0)
+            EXPECT_EQ (parseCaptureSyncText ("+" + number, other), ms);
+
+        // Text without a number keeps any current value, both ends of the range included.
+        EXPECT_EQ (parseCaptureSyncText ("ms", ms), ms);
+        EXPECT_EQ (parseCaptureSyncText ("abc", ms), ms);
+    }
+
+    // One step outside the range gives the end on that side.
+    EXPECT_EQ (parseCaptureSyncText (juce::String (minCaptureSyncMs - 1), 0), minCaptureSyncMs);
+    EXPECT_EQ (parseCaptureSyncText (juce::String (maxCaptureSyncMs + 1), 0), maxCaptureSyncMs);
 }
 
 TEST (RecordingPageTextsTest, TypedCaptureSyncIsReadSaturatedAndClamped)
@@ -132,9 +200,18 @@
         { "--5", 30, 0 },
         { "+-5", 30, 0 },
         { "007", 0, 7 },
+        { "-0", 12, 0 },
         { "1ms5", 0, 15 },
+        { "ms150", 0, 150 },
+        { "ms-40", 0, -40 },
         { "2147483648", 0, 200 },
         { "-2147483649", 0, -100 },
+        // 2^32 + 50 and 2^64 + 50: a number that wrapped around would read as 50, which lies
+        // inside the range and so would go unnoticed.
+        { "4294967346", 0, 200 },
+        { "-4294967346", 0, -100 },
+        { "18446744073709551666", 0, 200 },
+        { "-18446744073709551666", 0, -100 },
         { longDigits, 0, 200 },
         { "-" + longDigits, 0, -100 },
         { "+" + longDigits + "ms", 0, 200 },
